Saving a table over a CSV file that already exists has no test of its own, although it is what happens when a user exports to the same name twice. Pin down that the second export fully replaces the first and leaves no stray file in the folder.

The private slots cover single fields, a whole table, the Python round trip and saving, but no slot is dedicated to a second save onto the same path. `SaveCsv` promises to write through a temporary file that replaces the target only when it is complete. That promise has two visible results after a successful save: the old content is gone, and so is the temporary file. The existing `save` slot probably writes to a fresh path only, so neither result would be checked there.

I want a separate slot, `saveOver`, rather than more steps in `save`, because a failure then names the behaviour that broke. The earlier table must be longer than the later one. With equal lengths, a writer that overwrote the file in place without truncating it would still produce the right bytes. The earlier table here has two rows, which come to 40 bytes, and the later table has one row of 17 bytes. An in-place write would leave 23 old bytes at the end, and an appending write would give 57 bytes. Comparing the complete content with `10.0.0.9:3311,0` and its CR LF catches both mistakes, whereas today no slot is devoted to catching them.

For the temporary file, I compare the folder listing with the single name `connections.csv`. The listing has to include hidden entries, since a temporary file may have a name that starts with a dot, and it has to exclude the two dot entries. This needs `QDir`, so its include goes in with the other Qt headers. The `QTemporaryDir` is new and private to this slot, so nothing else can appear in the listing.

Between the two saves I check that the file exists, because otherwise the second save would not be replacing anything. The content is read without text mode, so the line end is compared as it is on disk. `SaveCsv` should pass as it stands, since these checks follow from its documented contract.

@@ -5,6 +5,7 @@
 #include "util/CsvWriter.h"
 #include "util/Errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +34,7 @@
     void table();
     void readBack();
     void save();
+    void saveOver();
 };
 
 void TestCsvWriter::field_data()
@@ -196,5 +198,26 @@
     }
 }
 
+void TestCsvWriter::saveOver()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The earlier table is the longer one, so any bytes of it left behind would show.
+    const QList<TableRow> earlier {{QString("10.0.0.7:3311"), qint64(3512000)},
+                                   {QString("10.0.0.8:3311"), qint64(7)}};
+    const QList<TableRow> later {{QString("10.0.0.9:3311"), qint64(0)}};
+
+    const QString path = dir.filePath("connections.csv");
+    SaveCsv(path, earlier);
+    QVERIFY(QFile::exists(path));
+    SaveCsv(path, later);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("10.0.0.9:3311,0\r\n"));
+    // The temporary file is gone; Hidden is there because its name may start with a dot.
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(all), (QStringList {"connections.csv"}));
+}
+
 QTEST_GUILESS_MAIN(TestCsvWriter)
 #include "tst_csvwriter.moc"
